The table test for Mp3Index can pass on a wrong index. Beyond the first frame it only checks that each reported offset starts with two sync bytes, so a stray header in the garbage between two runs can stand in for a real frame without any failure. The table test should pin the exact position of every frame in each layout. Also, if a test file cannot be written or opened, the test should fail and say so. Today the no-frames test would pass in that situation, because an unreadable file also gives no index.

The table test compares `frameCount()`, `frameOffset(0)`, the samples per frame, the skip and the length with the table. Every later frame gets a much weaker check: the two bytes at its offset must equal the two bytes at `firstOffset`. That only says something resembling a sync stands there. It does not say that the offset belongs to the frame it is supposed to describe.

The `garbage_between` layout is where this matters most. It is `frames(10) + Garbage + frames(10)`, and `Garbage` is 304 bytes with a lone stereo header at its own offset 100. The layout is meant to prove that the stray header is not taken for audio. The stray header starts with the same sync bytes as a real frame, so the loop over later frames accepts it.

The count does not catch the mistake either. Ten stereo frames take 4170 bytes, so the stray header sits at 4270 and the first real frame after the garbage sits at 4474. An index that believes the stray header takes 417 bytes from 4270 and reaches 4687, which is already past 4474. It then resynchronises at the next real frame, at 4891, and finds nine more frames.

That gives ten frames, plus one false frame, plus nine frames, which is 20 again. The first offset is still 0, and the length is still 20 * 1152. Every later offset starts with the expected sync bytes. Under the present lines such an index passes the whole test, although its eleventh frame points into garbage and one real frame is missing.

The remedy is to state where the frames are instead of describing what they look like. I replace `frameCount` and `firstOffset` in `IndexCase` with the full list of expected offsets. The count is then the size of that list, and the first offset is its first element, so neither check is lost. With the false frame from the example, element ten of the result is 4270 where the table says 4474, and the comparison fails.

I considered keeping the loop and comparing four header bytes instead of two. That does not help here, because the stray header is a complete `StereoHeader`, so all four bytes match as well. Requiring the offsets to increase does not help either, since 4270 lies after the tenth frame and before 4891. Only the position tells the stray header from a real frame.

Writing twenty numbers per case by hand would be unreadable, so the lists come from a small helper, `frameRun`. It takes a count, a start and a frame size, with defaults that match the plain stereo run. `frameRun(20, 110)` describes the run behind the ID3v2 tag, and `frameRun(30, 0, MonoLsfBytes)` describes the mono run. Only `garbage_between` has two runs, so a second helper, `joined`, appends one list to another.

The other layouts gain from the same comparison. In `last_frame_cut` the expected list has 19 entries and ends at 7506, so the incomplete frame at 7923 cannot slip in. In `lame_tag` the list starts at 417 and ends at 8340, which leaves the Info frame at 0 out. Both layouts keep the samples, skip and length they have now.

I compare the two lists as whole vectors and keep the count as a separate expectation. The longest list has 30 entries, which is still practical to read in a failure message. An expectation rather than an assertion also lets the samples, skip and length checks run after a mismatch, so one failing case shows everything that is off.

The byte check keeps a purpose, but I turn it towards the table. It walks the expected offsets and requires the full four-byte header of the first frame at each one. If someone later changes a layout and forgets its offsets, this says that the table is wrong rather than the index. Combined with the equality of the two lists, it still covers what the old loop checked, and it never reads at an offset the index invented.

The second weakness is in how the files reach the index. Each test writes through a temporary `std::ofstream` and passes the result of `::open` straight on, without looking at either. `Mp3Index::build` is documented to return nothing when the file cannot be read, and that is exactly what the no-frames test expects. A failed write or open would therefore count as a success there. The untagged file in the `taggedLength` test expects -1, which a bad descriptor would probably give as well.

I move writing and opening into one helper, `writeAndOpen`, used by the three tests. It closes the stream before checking it, so an error during the final flush is also noticed, and then it checks the descriptor. Both are `EXPECT` checks because the helper returns a `UniqueFd`, and gtest's `ASSERT` macros only work in functions returning void. A recorded failure is enough: whatever `build` answers afterwards, the test can no longer pass.

The new expectations follow from the layouts and from the index's documented behaviour of skipping garbage between frames and leaving tag frames out. `garbage_between` is the one that asks for something the present checks leave open, so it is the case to look at first when the suite runs. If it fails, the fault lies in the index, and the expected list should not be bent to match.

No include is needed for `std::vector`, because the header of `Mp3Index` itself includes it and uses it for its own member. The description at the top of the test mentions the first offset and the two sync bytes, so it has to change with the checks. The case names stay as they are, so any test filter that selects a layout by name still works.

@@ -2,9 +2,10 @@
  * Checks Mp3Index against MP3 files built in memory: runs of identical frames, optionally wrapped
  * in ID3v2, APEv2 and ID3v1 tags, mixed with stray bytes, cut short, or led by an Info frame that
  * carries a LAME tag. Each layout is written to a temporary file, opened read-only, and its
- * descriptor is passed to Mp3Index::build or Mp3Index::taggedLength. The table test compares the
- * frame count, first frame offset, samples per frame, leading skip and length. It also checks that
- * every later frame offset starts with the same two sync bytes as the first frame.
+ * descriptor is passed to Mp3Index::build or Mp3Index::taggedLength. A file that cannot be written
+ * or opened fails its test. The table test compares the offset of every frame, the samples per
+ * frame, leading skip and length. It also checks that the offsets the table expects all hold the
+ * same four header bytes, so a mistake in the table itself shows up.
  */
 #include "engine/decoding/mp3_index.h"
 
@@ -36,6 +37,38 @@
     for (int i = 0; i < count; ++i)
         out += header + std::string(static_cast<std::size_t>(bytes - 4), '\0');
     return out;
+}
+
+// The offsets of count frames of the given size that lie back to back from start on. For example,
+// frameRun(3, 110) is 110, 527 and 944.
+std::vector<std::int64_t> frameRun(int count, std::int64_t start = 0, int bytes = StereoBytes)
+{
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(start + i * bytes);
+    return out;
+}
+
+// The offsets of one run followed by those of a later run.
+std::vector<std::int64_t> joined(std::vector<std::int64_t> first, const std::vector<std::int64_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes the bytes to a file in dir and opens it read-only. A failure of either step fails the
+// test, because the index treats an unreadable file like one without frames.
+UniqueFd writeAndOpen(const zvtest::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check below also sees errors of the last write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "cannot open " << path;
+    return fd;
 }
 
 // Most significant byte first, so be32(1) is the bytes 00 00 00 01.
@@ -106,12 +139,12 @@
     return "TAG" + std::string(125, '\xFF');
 }
 
-// One file layout together with the index values it should produce; length is in sample frames.
+// One file layout together with the index values it should produce; offsets has one entry for each
+// audio frame, and length is in sample frames.
 struct IndexCase {
     const char* name;
     std::string bytes;
-    std::size_t frameCount;
-    std::int64_t firstOffset;
+    std::vector<std::int64_t> offsets;
     int samplesPerFrame;
     std::int64_t leadingSkip;
     std::int64_t length;
@@ -129,25 +162,22 @@
 {
     const IndexCase& c = GetParam();
     zvtest::TempDir dir;
-    const std::string path = dir.file("x.mp3");
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the file is opened.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = writeAndOpen(dir, "x.mp3", c.bytes);
     const auto index = Mp3Index::build(fd.get());
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->frameCount(), c.frameCount);
-    EXPECT_EQ(index->frameOffset(0), c.firstOffset);
+    EXPECT_EQ(index->frameCount(), c.offsets.size());
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < index->frameCount(); ++i)
+        found.push_back(index->frameOffset(i));
+    EXPECT_EQ(found, c.offsets);
     EXPECT_EQ(index->samplesPerFrame(), c.samplesPerFrame);
     EXPECT_EQ(index->leadingSkip(), c.leadingSkip);
     EXPECT_EQ(index->lengthFrames(), c.length);
-    // Frame 0 is checked against firstOffset above; each later offset must start with the same two
-    // sync bytes.
-    for (std::size_t i = 1; i < index->frameCount(); ++i) {
-        const auto at = static_cast<std::size_t>(index->frameOffset(i));
-        ASSERT_EQ(c.bytes.substr(at, 2), c.bytes.substr(static_cast<std::size_t>(c.firstOffset), 2))
-            << "frame " << i;
-    }
+    // Guards the table itself: each expected offset must hold the same four header bytes as the
+    // first one.
+    const std::string header = c.bytes.substr(static_cast<std::size_t>(c.offsets[0]), 4);
+    for (const std::int64_t at : c.offsets)
+        EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(at), 4), header) << "expected offset " << at;
 }
 
 // A lone header between filler bytes, 100 + 4 + 200 = 304 bytes long. The frame it announces would
@@ -159,20 +189,25 @@
 // frame is not audio, so the first audio frame is at 417 and 20 * 1152 - 576 - 1200 = 21264 frames
 // remain.
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexTable,
-    ::testing::Values(IndexCase { "plain", frames(20), 20, 0, 1152, 0, 20 * 1152 },
-        IndexCase { "id3v2", id3v2(100) + frames(20), 20, 110, 1152, 0, 20 * 1152 },
-        IndexCase { "id3v1_and_ape", frames(20) + apeTag() + id3v1(), 20, 0, 1152, 0, 20 * 1152 },
-        IndexCase { "garbage_between", frames(10) + Garbage + frames(10), 20, 0, 1152, 0, 20 * 1152 },
-        IndexCase { "garbage_before", Garbage + frames(5), 5, 304, 1152, 0, 5 * 1152 },
-        IndexCase {
-            "last_frame_cut", frames(20).substr(0, 20 * StereoBytes - 10), 19, 0, 1152, 0, 19 * 1152 },
-        IndexCase { "lsf_mono", frames(30, MonoLsfHeader, MonoLsfBytes), 30, 0, 576, 0, 30 * 576 },
+    ::testing::Values(IndexCase { "plain", frames(20), frameRun(20), 1152, 0, 20 * 1152 },
+        IndexCase { "id3v2", id3v2(100) + frames(20), frameRun(20, 110), 1152, 0, 20 * 1152 },
+        IndexCase { "id3v1_and_ape", frames(20) + apeTag() + id3v1(), frameRun(20), 1152, 0, 20 * 1152 },
+        // Garbage is 304 bytes with a lone header at its offset 100. Taking that header for a frame
+        // would jump over the real frame start at 304 and still give 20 frames in total, so only
+        // the offsets can reveal the mistake.
+        IndexCase { "garbage_between", frames(10) + Garbage + frames(10),
+            joined(frameRun(10), frameRun(10, 10 * StereoBytes + 304)), 1152, 0, 20 * 1152 },
+        IndexCase { "garbage_before", Garbage + frames(5), frameRun(5, 304), 1152, 0, 5 * 1152 },
+        IndexCase { "last_frame_cut", frames(20).substr(0, 20 * StereoBytes - 10), frameRun(19), 1152, 0,
+            19 * 1152 },
+        IndexCase { "lsf_mono", frames(30, MonoLsfHeader, MonoLsfBytes), frameRun(30, 0, MonoLsfBytes),
+            576, 0, 30 * 576 },
         // The decoder adds 529 samples of delay to the encoder's.
-        IndexCase { "lame_tag", infoFrame(20, 576, 1200) + frames(20), 20, StereoBytes, 1152, 576 + 529,
-            20 * 1152 - 576 - 1200 },
+        IndexCase { "lame_tag", infoFrame(20, 576, 1200) + frames(20), frameRun(20, StereoBytes), 1152,
+            576 + 529, 20 * 1152 - 576 - 1200 },
         // Cut short: the padding at the encoder's end is not there.
-        IndexCase { "lame_tag_truncated", infoFrame(30, 576, 1200) + frames(20), 20, StereoBytes, 1152,
-            576 + 529, 20 * 1152 - 576 - 529 }),
+        IndexCase { "lame_tag_truncated", infoFrame(30, 576, 1200) + frames(20),
+            frameRun(20, StereoBytes), 1152, 576 + 529, 20 * 1152 - 576 - 529 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length comes from the Info frame found behind a 60-byte ID3v2 tag: 21264 frames. A file
@@ -180,12 +215,9 @@
 TEST(Mp3Index, TaggedLengthNeedsNoScan)
 {
     zvtest::TempDir dir;
-    const std::string tagged = dir.file("tagged.mp3");
-    const std::string plain = dir.file("plain.mp3");
-    std::ofstream(tagged, std::ios::binary) << id3v2(50) + infoFrame(20, 576, 1200) + frames(20);
-    std::ofstream(plain, std::ios::binary) << frames(20);
-    UniqueFd taggedFd(::open(tagged.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd plainFd(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd taggedFd
+        = writeAndOpen(dir, "tagged.mp3", id3v2(50) + infoFrame(20, 576, 1200) + frames(20));
+    const UniqueFd plainFd = writeAndOpen(dir, "plain.mp3", frames(20));
     EXPECT_EQ(Mp3Index::taggedLength(taggedFd.get()), 20 * 1152 - 576 - 1200);
     EXPECT_EQ(Mp3Index::taggedLength(plainFd.get()), -1);
 }
@@ -195,9 +227,7 @@
 TEST(Mp3Index, NoFramesNoIndex)
 {
     zvtest::TempDir dir;
-    const std::string path = dir.file("text.mp3");
-    std::ofstream(path, std::ios::binary) << "\xFF\xFB not really " + std::string(3000, 'x');
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = writeAndOpen(dir, "text.mp3", "\xFF\xFB not really " + std::string(3000, 'x'));
     EXPECT_FALSE(Mp3Index::build(fd.get()));
 }
 
